The view's knowledge of the four display modes is scattered. The column width of an entry, its printed form and its title mark stand apart, and nothing checks that the width matches what is printed, so changing one can silently break the line count. Please bring them together, with a mismatch stopping the build. The start values must also follow the same line rule as later lines: on a console reporting one column or none, they currently begin with a count of 0 or below. What the modes print, and start values from two columns up, must not change.

The view counts lines in bytes, not in columns. `bytesPerLineFor` divides the usable width by an entry of `kShownWidth`, and `showByte` then takes one off `lineRemaining` for each byte it writes. This is correct only as long as the number in `kShownWidth` equals the number of characters that `showByte` really produces for that mode.

Today that agreement rests on a comment. `kShownWidth` holds 1, 5, 4 and 13, and the comment above it repeats the format strings those numbers come from. The real format strings are in the `snprintf` calls of `showByte`, and the MIX entry is finished there by three hand-written character assignments. The marks for the title are in a third place, the local array `kModeNames`. Both arrays are indexed by the numeric value of `ViewMode`.

The cost appears when somebody touches one of these places. If the DEZ format lost its trailing blank, an entry would take 4 columns while the table still said 5, and lines would break early. If an entry grew, the console would wrap before `lineRemaining` reached 0. Neither mistake would stop the build, and both would show only as an untidy screen.

`showByte` also holds the start of a line twice. The ASCII branch and the branch for the other modes contain the same assignments to `lineRemaining`, `bytesPerLine` and `queueLimit`. The one real difference is that ASCII sets `lineRemaining` to 0 on a CR first. Since `mode` is already known at that point, a single call with `mode` serves both branches.

`reset` contains a third version of that calculation, and this one differs. It assigns `screenColumns - 1` directly, whereas `bytesPerLineFor` never returns less than 1. The comment in `bytesPerLineFor` explains that minimum: the line count has to keep reaching 0 so that the view keeps breaking lines. The start values do not have that protection.

A console that reports 0 columns shows the consequence. At present `reset` sets `bytesPerLine` and `lineRemaining` to -1 and `queueLimit` to -24. `showByte` tests for exactly 0, so in DEZ, HEX or MIX the count moves further below zero and a break never comes; in ASCII a CR would rescue it. With one column the count starts at 0 and `queueLimit` is 0 as well. Under the shared rule both widths give one byte a line and a queue limit of 1*24 = 24.

For the modes I want one table, `kModes`, whose rows hold the title mark, the width and the function that turns a byte into its entry. `bytesPerLineFor`, `showByte` and `showTitle` then read the same row through `modeInfo`. Somebody who changes a mode finds everything about it in one place.

A table alone would still let the width and the text disagree, so I want the compiler to compare them. That is not possible with `snprintf`, which cannot run in a constant expression. The entries only need two hex digits and a decimal number padded to three places, so small `constexpr` functions can write them. A `static_assert` then formats all 256 byte values in all four modes and compares each length with the width in the table. That is 1024 short calls during compilation, which is well within what compilers accept.

I considered dropping the width from the table and measuring a formatted entry in `bytesPerLineFor`. That would also remove the disagreement, but it would quietly accept entries whose length depends on the byte, for example if the padding were lost. The explicit width with a check over all values catches that case. I also considered keeping `snprintf` and relying on a unit test, but the check belongs beside the table, where it cannot be skipped.

The text buffer becomes a small `EntryText` with room for 13 characters, the length of a MIX entry. If a future entry were longer, the constant evaluation would write past the array, which is an error at compile time. So the size needs no separate guard. `showByte` still passes one complete entry to a single `console_.write`, and as a side effect it no longer parses a format string for each received byte.

The printed text must stay identical. Byte 65 gives "A" in ASCII, " 65d " in DEZ, "41h " in HEX and "[41h: 65d:A] " in MIX, both with the present lines and with the new functions. Padding needs care: 5 must become two blanks and a 5, and 105 must keep its middle zero. For that reason the tens digit is blank only for values below 10, not whenever the digit itself is 0.

Control bytes keep their treatment. In ASCII, byte 7 is shown as a blank and the other bytes go through unchanged. In MIX, bytes 7, 8, 9, 10 and 13 show a blank in the character position, so a CR is still "[0Dh: 13d: ] ". In ASCII mode a CR still restarts the count and then uses one place itself, so at 80 columns 78 places remain after it.

The shared line start is a free function, `startLine`, that takes the `View`. The three counters, the screen size and `bytesPerLineFor` are all public, so the class declaration stays as it is. `reset` has to set `screenRows` to 25 before calling it, because `queueLimit` is calculated from that member. It goes on using the ASCII width whatever mode is selected, as it does now. At 80 columns the result is again 79 bytes a line and a limit of 1896, and from two columns up the minimum of 1 does not alter any start value.

The main loop drops queued bytes above a limit, which is probably `queueLimit`, so a positive start value at very small widths should help there too. A test should pin the exact entries for 0, 5, 65, 105 and 255 in the modes, the blank for a CR in MIX, and the CR restart in ASCII. It should also call `reset` with 0, 1, 2 and 80 columns and check the three counters. With 0 columns in HEX, a second byte should be preceded by a line break. The agreement between width and text needs no test at run time, because a mismatch does not compile.

@@ -8,7 +8,7 @@
 #include "terminal/view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "platform/text_format.h"
@@ -88,9 +88,92 @@
 }
 
 namespace {
-// Console columns one entry takes, in ViewMode order: one character, "%3dd ", "%02Xh ", and the 13
-// of "[%02Xh:%3dd:c] ".
-constexpr int kShownWidth[4] = {1, 5, 4, 13};
+// The text one byte is shown as; the longest is a MIX entry, "[41h: 65d:A] ".
+struct EntryText {
+  std::array<char, 13> chars{};
+  size_t length = 0;
+
+  constexpr void put(char c) { chars[length++] = c; }
+  // Two hex digits and the mark: "0Dh".
+  constexpr void putHex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    put(kDigits[b >> 4]);
+    put(kDigits[b & 15]);
+    put('h');
+  }
+  // Three places, padded with blanks, and the mark: " 13d".
+  constexpr void putDecimal(uint8_t b) {
+    put(b >= 100 ? static_cast<char>('0' + b / 100) : ' ');
+    put(b >= 10 ? static_cast<char>('0' + b / 10 % 10) : ' ');
+    put(static_cast<char>('0' + b % 10));
+    put('d');
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+constexpr EntryText asciiEntry(uint8_t b) {
+  EntryText e;
+  e.put(b == 7 ? ' ' : static_cast<char>(b));
+  return e;
+}
+
+constexpr EntryText decimalEntry(uint8_t b) {
+  EntryText e;
+  e.putDecimal(b);
+  e.put(' ');
+  return e;
+}
+
+constexpr EntryText hexEntry(uint8_t b) {
+  EntryText e;
+  e.putHex(b);
+  e.put(' ');
+  return e;
+}
+
+constexpr EntryText mixedEntry(uint8_t b) {
+  // Control bytes that would move the cursor show a blank, so the entry keeps its 13 columns.
+  const bool blank = b == 7 || b == 8 || b == 9 || b == 10 || b == 13;
+  EntryText e;
+  e.put('[');
+  e.putHex(b);
+  e.put(':');
+  e.putDecimal(b);
+  e.put(':');
+  e.put(blank ? ' ' : static_cast<char>(b));
+  e.put(']');
+  e.put(' ');
+  return e;
+}
+
+// All the view knows of one mode.
+struct ModeInfo {
+  const char* titleMark;
+  int width;  // console columns one entry takes
+  EntryText (*format)(uint8_t b);
+};
+
+// In ViewMode order.
+constexpr ModeInfo kModes[4] = {
+    {"[ASCII]", 1, asciiEntry}, {"[DEZ]", 5, decimalEntry}, {"[HEX]", 4, hexEntry}, {"[MIX]", 13, mixedEntry}};
+
+constexpr bool widthsMatchEntries() {
+  for (const ModeInfo& mode : kModes)
+    for (int b = 0; b < 256; ++b)
+      if (mode.format(static_cast<uint8_t>(b)).length != static_cast<size_t>(mode.width)) return false;
+  return true;
+}
+static_assert(widthsMatchEntries(), "lines are counted by width, so it must be the length of every entry");
+
+const ModeInfo& modeInfo(ViewMode mode) { return kModes[static_cast<size_t>(mode)]; }
+
+// Sets the counts for a fresh line from the current screen size.
+// Example: HEX at 80 by 25 gives 79/4 = 19 bytes a line and a limit of 19*24 = 456.
+void startLine(View& view, ViewMode mode) {
+  view.lineRemaining = view.bytesPerLine = view.bytesPerLineFor(mode);
+  view.queueLimit = view.bytesPerLine * (view.screenRows - 1);
+}
+
 constexpr size_t kTitleMax = 255;
 constexpr size_t kHelpMax = 256;
 }  // namespace
@@ -104,10 +187,10 @@
 void View::reset() {
   const ScreenSize size = console_.screenSize();
   screenColumns = size.columns;
-  // At 80 columns: 79 bytes a line and a queue limit of 79*24 = 1896.
+  // The start values are those of an ASCII line, whatever the mode. At 80 columns: 79 bytes a line
+  // and a queue limit of 79*24 = 1896.
   screenRows = 25;
-  bytesPerLine = lineRemaining = screenColumns - 1;
-  queueLimit = (screenColumns - 1) * 24;
+  startLine(*this, ViewMode::ASCII);
 }
 
 void View::readScreenSize() {
@@ -120,7 +203,7 @@
 int View::bytesPerLineFor(ViewMode mode) const {
   // A screen narrower than one shown byte still gets one byte a line, so that the line
   // count keeps reaching 0 and the view keeps breaking lines.
-  return std::max((screenColumns - 1) / kShownWidth[static_cast<int>(mode)], 1);
+  return std::max((screenColumns - 1) / modeInfo(mode).width, 1);
 }
 
 void View::showByte(uint8_t b) {
@@ -130,38 +213,12 @@
     console_.write("\n");
     showHelpLine(HelpLine::FunctionKeys);
   }
-  char text[32];
-  int len = 0;
   const ViewMode mode = state_.viewMode;
-  if (mode == ViewMode::ASCII) {
-    // A CR restarts the count, and the CR itself then takes one place of the new line.
-    if (b == 13) lineRemaining = 0;
-    if (lineRemaining == 0) {
-      lineRemaining = bytesPerLine = bytesPerLineFor(ViewMode::ASCII);
-      // Example: HEX at 80 by 25 gives 79/4 = 19 bytes a line and a limit of 19*24 = 456.
-      queueLimit = bytesPerLine * (screenRows - 1);
-    }
-    text[0] = static_cast<char>(b == 7 ? ' ' : b);
-    len = 1;
-  } else {
-    if (lineRemaining == 0) {
-      lineRemaining = bytesPerLine = bytesPerLineFor(mode);
-      queueLimit = bytesPerLine * (screenRows - 1);
-    }
-    if (mode == ViewMode::DEZ) {
-      len = std::snprintf(text, sizeof text, "%3dd ", b);
-    } else if (mode == ViewMode::HEX) {
-      len = std::snprintf(text, sizeof text, "%02Xh ", b);
-    } else {
-      // Control bytes that would move the cursor show a blank, so the entry keeps its 13 columns.
-      const bool blank = b == 7 || b == 8 || b == 9 || b == 10 || b == 13;
-      len = std::snprintf(text, sizeof text, "[%02Xh:%3dd:", b, b);
-      text[len++] = static_cast<char>(blank ? ' ' : b);
-      text[len++] = ']';
-      text[len++] = ' ';
-    }
-  }
-  console_.write(std::string_view(text, static_cast<size_t>(len)));
+  // In ASCII a CR restarts the count, and the CR itself then takes one place of the new line.
+  if (mode == ViewMode::ASCII && b == 13) lineRemaining = 0;
+  if (lineRemaining == 0) startLine(*this, mode);
+  const EntryText entry = modeInfo(mode).format(b);
+  console_.write(entry.view());
   --lineRemaining;
 }
 
@@ -194,8 +251,7 @@
       } else {
         t = "Quillon - ZR " + state_.selectedSimulator() + " simulator  ";
       }
-      static const char* const kModeNames[4] = {"[ASCII]", "[DEZ]", "[HEX]", "[MIX]"};
-      t += kModeNames[static_cast<int>(state_.viewMode)];
+      t += modeInfo(state_.viewMode).titleMark;
       if (state_.codeTableOn) t += "  [CodeTable]";
       // These marks belong to port titles only; RTS/CTS shows only when no protocol mark was added
       // and the port entry has handshake.
